The full player tests only show that a tenth of the height let go without speed stays open and that a long, slow mouse pull closes. A wrong closing distance or a broken fling would go unnoticed. Pin down both limits of the pull from either side, and show that a page pulled far and pushed back up stays. Check that a short pull on the header springs back, that a drag is refused while the page is sliding in, springing back or leaving, and that with reduced motion the spring back and the Back key need no slide time.

The route decides two things when a pulled page is let go: whether it has come far enough, and whether it is moving fast enough. FullPlayerRoute publishes both limits, kCloseFraction at 0.25 and kFlingVelocity at 700 px/s. The tests here touch that decision at only two points, and neither point is near a limit.

The first point is in the slide test. It pulls the page by 0.1, which is 90 px of the 900 px window, and lets go with endDrag(0, 900). The second is the mouse pull on the header, which travels 400 px and checks that the page has moved more than 300 px before the release. Any closing limit between a tenth and a third of the height therefore satisfies both tests. If the limit drifted from 0.25 to 0.3, nothing in these lines would complain.

The speed limit fares worse. The mouse moves 5 px every 16 ms, about 312 px/s, and the comment there says outright that the distance closes the page and not a fling. The direct call passes zero velocity. So these lines contain no release that should close because of its speed, and a route that ignored velocityY entirely would pass them.

I want cases that sit just inside and just outside each limit. With kCloseFraction - 0.01, the page is pulled 0.24 of the height, or 216 px, and must spring back. With kCloseFraction + 0.01 it is pulled 0.26, or 234 px, and must leave. A limit of 0.3 would hold the second page open and fail the test, whereas today the same mistake passes.

For speed I keep the distance at a tenth, so that distance cannot decide. A release at kFlingVelocity - 10, which is 690 px/s, must spring back, and one at kFlingVelocity + 10, which is 710 px/s, must close. I also let go at 1000 px/s upwards, because a check on the absolute speed would wrongly close the page there. I stay 10 px/s away from the limit, since the header does not say which way exactly 700 goes.

I derive the numbers from the route's constants and do not repeat 0.25 and 700. If a maintainer deliberately tunes a limit, the tests follow. What they pin down is that the route obeys its published limits on both sides, which is the contract that matters here.

One more case belongs with the releases that stay: the page pulled by 0.4 and then pushed up by 0.3. It was past a quarter at its farthest but is let go at a tenth, 90 px down. The place of release should decide, so it has to spring back. An implementation that remembered the greatest distance would fail here.

The cases that stay can share one open page, because each ends where the next begins: at rest, with pageY() at zero and the shell covered. The cases that leave cannot share it. Reopening in a loop could find the old route item before it is destroyed, since openFromMiniPlayer looks it up by object name. I therefore give the long pull and the fling a test each and put the common expectations in one fixture function.

That function also checks how the page leaves. The route's header says that after a drag the backdrop fades as the page goes, in contrast to a plain close. I take the page position and the backdrop opacity at the release, step 50 ms, and expect the page lower and the opacity smaller but still above zero. A drag close takes 200 to 250 ms, so 50 ms is safely in the middle. Another 250 ms brings the total to 300 ms, the same allowance the mouse test uses. QSignalSpy is a natural fit for checking that popRequested and dismissed each come exactly once.

beginDrag promises to take over only while the page stands fully open and on top, yet the slide test calls it only at that moment. Three other moments are easy to reach: 150 ms into the opening, 50 ms into the spring back, and right after a release that closes. Each must answer false. The spring back takes 220 ms, so splitting the present 250 ms step into 50 and 200 leaves the end state unchanged and gives me a place to look in the middle, where the page must lie between 0 and 90 px.

The mouse path needs its own short pull as well. The direct calls bypass the header's drag handling, and the existing mouse test only shows the closing outcome. A 100 px pull in 5 px moves keeps the same 312 px/s and ends at most a ninth of the way down, so it must spring back. The start of the pull is lost to the slop, so I only require that the page has moved and is still above the 225 px limit. With a third mouse pull in the file, the press-and-move loop deserves a shared function; the two existing pulls keep their distances and step sizes.

Reduced motion is documented as every transition taking no time, so I set it on the standing route directly. The page should still follow the finger to 90 px, because a drag is not a transition. After the release I step 20 ms, which leaves room for a frame but is far short of 220 ms, and expect the page back in place. Then the Back key gets the same 20 ms, far short of the ordinary 250 ms, before the screen must go. The wait that follows does not move the manual clock, so an unfinished slide could not complete during it. Setting the property from C++ should not disturb the page's own binding, which probably follows an application setting; that would only matter if the setting changed during the test.

I leave two things out. I do not test the lowest value a drag can reach, because kLowestDragValue suggests a clamp but the header does not state the resulting position. I also do not test a drag refused because another screen lies on top, since that needs a second screen with its own requirements, and any QML warning fails a test here. The opening comment of the file should mention the new ground, as it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The full player over the application's container: opened from the mini player of the
 // narrow window as a screen, sliding on a stepped clock, covering the shell only while it
-// stands open, pulled down through its first screen, its header per play context and its
+// stands open, pulled down through its first screen, leaving or springing back by how far and
+// how fast it was pulled, its reduced motion, its header per play context and its
 // first screen's layout in both languages, the queue sheet it opens, and closing itself
 // when the last queue item goes. Any QML warning fails a test.
 #include "manual_clock.h"
@@ -83,6 +84,49 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the full player and runs its slide out, so that it stands open and takes a drag.
+    bool openStanding() {
+        if (!openFromMiniPlayer())
+            return false;
+        step(350ms);
+        return screens().coversShell();
+    }
+
+    // Presses at from and moves down to distance px in moves of by px, 16 ms apart. The button
+    // stays down, so a test can look at the page before it lets go.
+    void pull(const QPoint& from, int distance, int by) {
+        QTest::mousePress(root_, Qt::LeftButton, {}, from);
+        for (int dy = by; dy <= distance; dy += by)
+            QTest::mouseMove(root_, from + QPoint(0, dy), 16);
+    }
+
+    // Pulls the standing page down by the fraction pulled, lets it go at velocityY and expects it
+    // to leave from there, the backdrop fading with it.
+    void expectLeaves(double pulled, double velocityY) {
+        QQuickItem* backdrop = item(root_, "full-player-backdrop");
+        ASSERT_NE(backdrop, nullptr);
+        QSignalSpy popped(route_, &FullPlayerRoute::popRequested);
+        QSignalSpy dismissed(route_, &FullPlayerRoute::dismissed);
+        ASSERT_TRUE(route_->beginDrag());
+        route_->dragBy(pulled);
+        const double letGoAt = pageY();
+        const double shade = backdrop->opacity();
+        route_->endDrag(velocityY, 900);
+        EXPECT_EQ(route_->mode(), FullPlayerRoute::Mode::Closing);
+        EXPECT_FALSE(route_->beginDrag()) << "no drag on the way out";
+        // Well inside the 200 to 250 ms that leaving after a drag takes.
+        step(50ms);
+        EXPECT_GT(pageY(), letGoAt);
+        EXPECT_GT(backdrop->opacity(), 0.0);
+        EXPECT_LT(backdrop->opacity(), shade);
+        EXPECT_FALSE(screens().coversShell());
+        // The route may be destroyed from here on; the spies keep what they counted.
+        step(250ms);
+        EXPECT_TRUE(waitUntil([&] { return screens().depth() == 0; }));
+        EXPECT_EQ(popped.count(), 1);
+        EXPECT_EQ(dismissed.count(), 1);
+    }
+
     ui::ScreenHost& screens() { return services().get<ui::ScreenHost>(); }
     // The page is looked up afresh on each call and must exist: after the screen is gone the
     // lookup gives null, which is not checked here.
@@ -105,6 +149,8 @@
     // Part of the slide only; the 200 ms that follow bring the total to 350 ms, past its end.
     step(150ms);
     EXPECT_GT(pageY(), 0.0) << "still sliding";
+    EXPECT_FALSE(route_->beginDrag()) << "no drag before it stands open";
+    EXPECT_EQ(route_->mode(), FullPlayerRoute::Mode::Normal);
     EXPECT_EQ(backdrop->opacity(), 0.0);
     EXPECT_FALSE(screens().coversShell());
     step(200ms);
@@ -122,7 +168,14 @@
     // No fling and only a tenth pulled, less than a quarter, so the route springs back instead of
     // closing.
     route_->endDrag(0, 900);
-    step(250ms);
+    EXPECT_EQ(route_->mode(), FullPlayerRoute::Mode::SpringBack);
+    // Part of the 220 ms spring: on its way up, not yet covering, and not to be dragged again.
+    step(50ms);
+    EXPECT_GT(pageY(), 0.0);
+    EXPECT_LT(pageY(), 90.0);
+    EXPECT_FALSE(screens().coversShell());
+    EXPECT_FALSE(route_->beginDrag()) << "no drag while springing back";
+    step(200ms);
     EXPECT_EQ(pageY(), 0.0);
     EXPECT_TRUE(screens().coversShell());
 
@@ -151,20 +204,16 @@
     const QPoint low = at(controls, QPointF(2, controls->height() / 2));
     // The 80 px that follow would be ample to begin a pull above the progress bar, so an unchanged
     // mode shows that the starting point decides.
-    QTest::mousePress(root_, Qt::LeftButton, {}, low);
-    for (int dy = 10; dy <= 80; dy += 10)
-        QTest::mouseMove(root_, low + QPoint(0, dy), 16);
+    pull(low, 80, 10);
     EXPECT_EQ(route_->mode(), FullPlayerRoute::Mode::Normal);
     QTest::mouseRelease(root_, Qt::LeftButton, {}, low + QPoint(0, 80), 16);
     EXPECT_EQ(pageY(), 0.0);
 
     // On the header: the page follows and, let go past a quarter, leaves.
     const QPoint high = at(item(root_, "full-player-context-line"));
-    QTest::mousePress(root_, Qt::LeftButton, {}, high);
     // Small steps keep the speed near 5 px per 16 ms, about 312 px/s, so the distance closes the
     // page and not a fling: 400 of 900 px is 0.44, past a quarter.
-    for (int dy = 5; dy <= 400; dy += 5)
-        QTest::mouseMove(root_, high + QPoint(0, dy), 16);
+    pull(high, 400, 5);
     EXPECT_EQ(route_->mode(), FullPlayerRoute::Mode::Dragging);
     // The bound is loose because the first pixels, up to the slop, do not move the page.
     EXPECT_GT(pageY(), 300.0);
@@ -173,6 +222,89 @@
     EXPECT_EQ(route_->mode(), FullPlayerRoute::Mode::Closing);
     // A close after a drag takes at most 250 ms, so one step of 300 ms runs it out.
     step(300ms);
+    EXPECT_TRUE(waitUntil([&] { return screens().depth() == 0; }));
+}
+
+TEST_F(FullPlayerViews, AShortSlowPullOnTheHeaderSpringsBack) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(openStanding());
+    const QPoint high = at(item(root_, "full-player-context-line"));
+    // 100 of 900 px at about 312 px/s: neither a quarter of the height nor a fling.
+    pull(high, 100, 5);
+    EXPECT_EQ(route_->mode(), FullPlayerRoute::Mode::Dragging);
+    EXPECT_GT(pageY(), 0.0);
+    EXPECT_LT(pageY(), 900 * FullPlayerRoute::kCloseFraction);
+    QTest::mouseRelease(root_, Qt::LeftButton, {}, high + QPoint(0, 100), 16);
+    EXPECT_EQ(route_->mode(), FullPlayerRoute::Mode::SpringBack);
+    step(250ms);
+    EXPECT_EQ(pageY(), 0.0);
+    EXPECT_TRUE(screens().coversShell());
+    EXPECT_EQ(screens().depth(), 1);
+}
+
+TEST_F(FullPlayerViews, APullLetGoShortOfBothLimitsSpringsBack) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(openStanding());
+    QSignalSpy popped(route_, &FullPlayerRoute::popRequested);
+    struct LetGo {
+        const char* name;
+        double pulled;
+        double pushedBack;
+        double velocityY;
+    };
+    // Each case ends with the page standing open again, which is where the next one starts.
+    for (const LetGo& c : {
+             LetGo{"just short of a quarter", FullPlayerRoute::kCloseFraction - 0.01, 0, 0},
+             LetGo{"just below the fling speed", 0.1, 0, FullPlayerRoute::kFlingVelocity - 10},
+             LetGo{"flung upwards", 0.1, 0, -1000},
+             LetGo{"past a quarter and pushed back up", 0.4, 0.3, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(route_->beginDrag());
+        route_->dragBy(c.pulled);
+        route_->dragBy(-c.pushedBack);
+        EXPECT_NEAR(pageY(), 900 * (c.pulled - c.pushedBack), 1e-6);
+        route_->endDrag(c.velocityY, 900);
+        EXPECT_EQ(route_->mode(), FullPlayerRoute::Mode::SpringBack);
+        step(250ms);
+        EXPECT_EQ(pageY(), 0.0);
+        EXPECT_TRUE(route_->standing());
+        EXPECT_TRUE(screens().coversShell());
+    }
+    EXPECT_EQ(popped.count(), 0);
+    EXPECT_EQ(screens().depth(), 1);
+}
+
+TEST_F(FullPlayerViews, APullJustPastAQuarterLeavesWithoutAnySpeed) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(openStanding());
+    expectLeaves(FullPlayerRoute::kCloseFraction + 0.01, 0);
+}
+
+TEST_F(FullPlayerViews, AFlingDownLeavesAfterAShortPull) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(openStanding());
+    // A tenth alone springs back, so only the speed can close the page here.
+    expectLeaves(0.1, FullPlayerRoute::kFlingVelocity + 10);
+}
+
+TEST_F(FullPlayerViews, ReducedMotionSpringsBackAndLeavesWithoutASlide) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(openStanding());
+    route_->setReducedMotion(true);
+    // The page still follows the finger; only what moves by itself takes no time.
+    ASSERT_TRUE(route_->beginDrag());
+    route_->dragBy(0.1);
+    EXPECT_NEAR(pageY(), 90.0, 1e-6);
+    route_->endDrag(0, 900);
+    // Room for a frame, far less than the 220 ms spring.
+    step(20ms);
+    EXPECT_EQ(pageY(), 0.0);
+    EXPECT_TRUE(screens().coversShell());
+
+    QTest::keyClick(root_, Qt::Key_Back);
+    step(20ms);
+    // The wait does not move the manual clock, so a slide still running could not end in it.
     EXPECT_TRUE(waitUntil([&] { return screens().depth() == 0; }));
 }
 
